In the web build, a staged moment asked for with `?stage=` always holds for the default 20 seconds. The page cannot tell when the moment is being held, so a script that photographs the game has to guess. Let the page address set the length with `&hold=SECONDS`, above 0 and up to 3600, warning and keeping the usual hold for any other value. Show progress in the `data-stage` attribute of the `<html>` element as waiting, arranged, reached, held, released or missed. While it reads held, a page that sets it to `resume` ends the hold early. The native window should behave as before.

A staged moment exists so that someone can look at it or photograph it, and the web build is where a script is most likely to do the photographing. At the moment `StartRequestedMoment` ends with `if (moment) StartStagedMoment(engine, *moment);`. The third parameter of `StartStagedMoment`, `holdSeconds`, is left to its declared default of 20.0. A caller inside the program can pass another value, and the quick match test passes 1.0, but a request that comes through the page address has no way to do so.

The second gap is feedback. `StartStagedMoment` returns a pointer to a `StageProgress` with the flags `arranged`, `reached`, `held` and `released`, and `StartRequestedMoment` drops that pointer. Even if it kept it, JavaScript on the page could not read a C++ struct. A script is therefore left with reading log text or sleeping for a guessed time, and a slow page makes any fixed sleep unreliable.

The length of the hold is the simpler half. I read `hold` from the query string with an `EM_JS` function that follows the convention of the existing stage reader: 0 when the parameter is absent, and a negative value when it is present but unusable. `HoldFromPage` turns that into an `std::optional<double>`. When it is empty, `StartRequestedMoment` calls `StartStagedMoment` with two arguments, exactly as now. That way the default of 20 seconds stays where it is declared, and I do not write the number a second time in this function.

Two addresses show the difference. With `?stage=review&hold=90` the present code ignores `hold` and stops the game for 20 seconds; the new code passes 90 to `StartStagedMoment`. With `?stage=review&hold=abc`, `Number` gives NaN, both comparisons in the reader are false, and it returns -1. `HoldFromPage` then logs a warning and returns `std::nullopt`, so the hold is the usual 20 seconds.

The bounds need a decision. A hold of 0 would be over as soon as it began, which is useless for a picture, so `hold=0` counts as a bad value and gets the warning. An empty `hold=` is treated as absent. At the top, 3600 is accepted and 3601 is not, which also rules out `Infinity`. An hour is plenty for looking at one frame, and a finite limit means a mistyped number cannot stop the game for good.

For progress I want one word the page can observe, not four booleans. `StateOf` derives it from `StageProgress`, testing the latest flag first, because the flags accumulate: a held moment is also reached and arranged. The case that needs care is `released`. The header documents that `released` without `reached` means the moment did not happen on its delivery, so `StateOf` reports that as `Missed` and not as `Released`. A script can then fail at once instead of waiting for a hold that never comes.

I put the word in the `data-stage` attribute of the `<html>` element. A callback on `window` would oblige the page to define a function before the game starts, and a custom event is lost on a listener that is attached late. An attribute keeps its value, can be polled with a selector, and can be watched with a `MutationObserver`. The state crosses into JavaScript as an integer index, in the same spirit as the numeric codes of the stage reader, so no string has to be converted between the two sides. The price is that the enum order and the list of names must agree, and the comment on `StageState` says so.

`Update` is where the attribute has to follow the flags, but its body returns early, for instance when the active scene is not the ground. Writing the state before every return would be easy to get wrong later. I keep the `released` check in `Update`, move the rest of the body into `Step`, and call `TellPage` after it. Whichever way `Step` returns, the state is compared once per frame. The frame that sets `released` is covered too, because the early return in `Update` only takes effect on the following frame.

`TellPage` writes only when the state differs from `shown_`, which starts empty, so the first frame of the stager publishes `waiting`. Writing only on change is more than a saving. The page answers through the same attribute, and a game that rewrote `held` every frame could erase the page's `resume` before reading it.

Once a hold can last an hour, it also needs a way to end early. A script that has its picture should not have to wait out the remaining time to see play go on. `Hold` at present has one exit, the comparison of `unscaledTime()` with `holdEndsAt_`. I add a second condition to that same branch, so an early end sets `released` and puts `timeScale` back to 1.0 through the same lines as a normal end. `TellPage` then replaces `resume` with `released`.

There is a trap in reading the answer too early. `StartHold` calls `Hold` directly, before `TellPage` has published `held`. If the page had written `resume` while the state was still `reached`, an unguarded check would end the hold on the frame it starts. So `Hold` consults the page only when `shown_` is already `StageState::Held`. A premature `resume` is overwritten by `held` at the end of that frame, and the full hold runs unless the page asks again.

The native build has no page, and I do not want `#ifdef` blocks scattered through `MomentStager`. Outside Emscripten, `HoldFromPage` returns `std::nullopt`, `ShowOnPage` does nothing and `PageEndsHold` returns false. The class compiles identically in both builds, and natively the hold condition reduces to the comparison with `holdEndsAt_` that is there today. The signature of `StartStagedMoment` does not change, so the `StartStagedMoment(*engine, moment, 1.0)` call in the tests still gets its one-second hold.

The JavaScript functions keep the `try` and `catch` of the stage reader. If there is no `document` or `window`, the address counts as having no `hold`, the state goes nowhere, and the page never ends the hold. The staging itself carries on, which is right for a developer's shortcut: failing to report progress should not stop the game.

The existing native test should keep passing unchanged, and it guards the split of `Update` into `Step` and `TellPage`. The new behaviour needs a browser check. It should load the page with `?stage=catch&hold=5`, see `data-stage` come to `held`, set it to `resume`, and see `released` well before five seconds pass. A second check with `hold=0` should find the warning and the usual length. A third should write `resume` while the attribute reads `reached` and confirm that `held` still follows.

@@ -28,6 +28,18 @@
 
 constexpr const char* kTag = "stage";
 
+// How far a staged moment has come, in the one word the page is told. The order is that of the names in
+// cricket_page_show_stage.
+enum class StageState { Waiting, Arranged, Reached, Held, Released, Missed };
+
+StageState StateOf(const StageProgress& progress) {
+    // Released without having been reached: the moment did not happen on its delivery.
+    if (progress.released) return progress.reached ? StageState::Released : StageState::Missed;
+    if (progress.held) return StageState::Held;
+    if (progress.reached) return StageState::Reached;
+    return progress.arranged ? StageState::Arranged : StageState::Waiting;
+}
+
 std::optional<StageMoment>& Requested() {
     static std::optional<StageMoment> requested;
     return requested;
@@ -45,7 +57,68 @@
         return 0;
     }
 });
+
+// The page address's &hold=SECONDS: 0 none, -1 anything but a number above 0 and up to 3600.
+EM_JS(double, cricket_url_hold, (), {
+    try {
+        var value = new URLSearchParams(window.location.search).get("hold");
+        if (!value) return 0;
+        var seconds = Number(value);
+        return seconds > 0 && seconds <= 3600 ? seconds : -1;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// Writes the state into the data-stage attribute of the page's html element, where a script that
+// photographs the page can wait for "held".
+EM_JS(void, cricket_page_show_stage, (int state), {
+    try {
+        var names = ["waiting", "arranged", "reached", "held", "released", "missed"];
+        document.documentElement.dataset.stage = names[state];
+    } catch (e) {
+        return;
+    }
+});
+
+// 1 when the page has set data-stage to "resume": it has its picture and play may go on.
+EM_JS(int, cricket_page_ends_hold, (), {
+    try {
+        return document.documentElement.dataset.stage === "resume" ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
 // clang-format on
+
+// The hold the page's address asks for, if it asks for a usable one.
+std::optional<double> HoldFromPage() {
+    const double seconds = cricket_url_hold();
+    if (seconds > 0) return seconds;
+    if (seconds < 0) {
+        platform::LogWarning(kTag, "?hold= takes seconds above 0 and up to 3600; holding as long as usual");
+    }
+    return std::nullopt;
+}
+
+void ShowOnPage(StageState state) {
+    cricket_page_show_stage(static_cast<int>(state));
+}
+
+bool PageEndsHold() {
+    return cricket_page_ends_hold() != 0;
+}
+#else
+// The window has no page: nobody to tell, and the hold runs its time.
+std::optional<double> HoldFromPage() {
+    return std::nullopt;
+}
+
+void ShowOnPage(StageState /*state*/) {}
+
+bool PageEndsHold() {
+    return false;
+}
 #endif
 
 float GroundDistance(const platform::Vec3& a, const platform::Vec3& b) {
@@ -53,7 +126,8 @@
 }
 
 // Runs beside the ground: arranges the first delivery of the quick match, watches for the moment, and holds
-// it. Lives in the persistent scene so it sees the ground scene arrive.
+// it, telling the page (in the web build) how far it has come. Lives in the persistent scene so it sees the
+// ground scene arrive.
 class MomentStager : public platform::Component {
 public:
     void Configure(platform::Engine& engine, StageMoment moment, double holdSeconds) {
@@ -65,6 +139,13 @@
 
     void Update() override {
         if (progress_.released) return;
+        Step();
+        TellPage();
+    }
+
+private:
+    // One frame of the staging.
+    void Step() {
         const platform::Scene* scene = platform::Scenes().Active();
         if (!scene || scene->name() != kGroundScene) return;
         GroundController* ground = GroundController::instance();
@@ -95,7 +176,15 @@
         }
     }
 
-private:
+    // Only a change is written: the page answers in the same attribute, and its answer must stay there until
+    // Hold has read it.
+    void TellPage() {
+        const StageState state = StateOf(progress_);
+        if (shown_ == state) return;
+        shown_ = state;
+        ShowOnPage(state);
+    }
+
     // ---- The catch: the computer's stroke, turned into a lofted hit that comes down on a fielder.
     void StageCatch(GroundController& g) {
         if (!progress_.arranged) {
@@ -219,8 +308,14 @@
         Hold();
     }
 
+    // Ends when its time is up, or earlier when the page asks for play to go on. The page is listened to
+    // only once it has been told "held", so that an answer given too early does not cut the hold short.
     void Hold() {
-        if (platform::Time().unscaledTime() >= holdEndsAt_) {
+        const bool endedByPage = shown_ == StageState::Held && PageEndsHold();
+        if (endedByPage) {
+            platform::LogInfo(kTag, "the page ends the hold of the ", StageMomentName(moment_));
+        }
+        if (endedByPage || platform::Time().unscaledTime() >= holdEndsAt_) {
             progress_.released = true;
             platform::Time().timeScale = 1.0f;
             return;
@@ -239,6 +334,7 @@
     bool contactForced_ = false;
     bool givenOut_ = false, reviewed_ = false;
     int catcher_ = -1;
+    std::optional<StageState> shown_; // what the page was last told
     double reachedAt_ = 0, holdEndsAt_ = 0;
 };
 
@@ -267,7 +363,13 @@
 #endif
     const std::optional<StageMoment> moment = Requested();
     Requested().reset();
-    if (moment) StartStagedMoment(engine, *moment);
+    if (!moment) return;
+    // Held as long as the page's address says, else as long as usual.
+    if (const std::optional<double> hold = HoldFromPage()) {
+        StartStagedMoment(engine, *moment, *hold);
+    } else {
+        StartStagedMoment(engine, *moment);
+    }
 }
 
 const StageProgress* StartStagedMoment(platform::Engine& engine, StageMoment moment, double holdSeconds) {
